The export walkthrough test goes through the export dialogs twice, once for the report and once for a folder's JPEGs, and spells out the same clicks, pictures and waits each time. The search for a folder with photos also sits in the middle of the test body and keeps counting after it has found its folder. Please state each of these steps once, so that the test reads as the user's path and the two exports cannot drift apart. The result dialog should be waited for until it is visible, as the folder dialog already is. Keep all checks and picture names.

The test performs two exports, and both follow the same script once the export dialog is open. It takes a picture of the page, clicks a mode button, clicks project-export-confirm, answers the folder dialog through chooseFolderInDialog and ends with finishWithResult. That sequence is written out in full for the report and again for the JPEGs. A reader has to compare the two passages to learn that they differ only in the mode button, the picture names and the expected number of files.

The order of these steps matters. An export waits at its folder dialog and then at its result, and the comment on the fixture has to tell callers to use chooseFolderInDialog before finishWithResult. A rule that lives only in a comment is easy to break when someone adds a third export. If one method makes both calls, the order is fixed in code and the comment can simply say who takes care of it.

The two waits repeat each other as well. chooseFolderInDialog and finishWithResult each declare a null pointer, run QTest::qWaitFor with a lambda that calls page->findChild, and pass kWalkthroughWaitMs. They differ in the type, in the object name and in one condition: the folder dialog must also be visible, while the result dialog only has to exist.

That last difference looks accidental to me. The result dialog is pictured right after it is found, so a visible dialog is what the helper really needs. For the folder dialog the visibility test is essential, because the page keeps its file dialogs hidden between questions, and the second export could otherwise pick up the hidden one from the first. The shared wait therefore has to use the stricter condition, and the result dialog gets it too.

I make the wait a member template, waitForDialog, with the dialog's type as its parameter and the object name as its argument. It keeps the lookup inside the lambda, since the dialog need not exist when the wait begins. A template is needed because finishWithResult wants a ProjectExportResultDialog and chooseFolderInDialog calls QFileDialog methods such as fileMode and setDirectory. Returning a plain QDialog would only move casts into both callers.

The wait can end without success, and the outcome there should stay as it is. The pointer holds whatever the last lookup returned, so a missing dialog gives null, and the existing ASSERT_NE or EXPECT_NE reports it. A dialog that exists but stays hidden is returned after the limit of 120000 ms. For the folder dialog this is what happens today. For the result dialog it means a longer wait in a case that returns immediately at present. As that dialog is meant to be opened with open(), which shows it, the case should not arise in a working program.

For the shared script I add exportFrom, which takes the open ProjectExportDialog, the name of the mode button, a prefix for the pictures, the target folder and the expected file count. The prefix works because the four existing names already follow one pattern. With project-export it yields project-export-dialog.png and project-export-result.png, and with folder-export it yields folder-export-dialog.png and folder-export-result.png. The pictures therefore keep exactly the names they have now.

I considered letting exportFrom look up the export dialog as well, since both passages begin with that. It would be a poorer cut. The folder export checks the dialog's window title before the picture is taken, and the report export has no such check, so the method would need an optional title. The lookup is also followed by ASSERT_NE, which cannot be used in a method that returns a QString. With the lookup left in the test, a missing dialog still stops the test at once, and exportFrom may rely on a valid pointer.

The third awkward part is the choice of the folder. The loop declares chosen and expected beforehand, walks over package->folders, skips the project root, collects the ids with folderTreeIds and counts the captures filed under them. The condition inside > 0 && !chosen then protects the first match from later ones. The loop does not stop at that match, so it needs both the guard and a comment explaining that later folders change nothing.

Moved into a function of its own, firstFolderWithPhotos, the search can return as soon as it has a match, and the guard disappears. It has to give back two values that belong together, the folder and the number of photos, so I return a small struct. In the test a structured binding keeps the names chosen and expected, which means the later checks on the title, the number of JPEGs and the status message need no change. The function does not touch the fixture, so it belongs in the anonymous namespace beside the wait constant.

Take a package whose folders are the root, then A with no photos, B with three and C with two, none of them nested in another. Today the loop skips the root, finds 0 in A, stores B with expected equal to 3, and still counts the two photos of C before the guard discards them. The new function returns B and 3 and never looks at C. If A instead has a subfolder holding two photos, both versions choose A with 2, because the ids of the folders below are included in the count.

There are two edge cases to preserve here. A package without any photo in a folder leaves chosen null today; the function returns an empty FolderWithPhotos, so ASSERT_NE(chosen, nullptr) fails in the same way. The returned pointer refers to an element of the package's own folder list, so it must not outlive the package. The test holds that package in a local variable for its whole run, and I note the condition in the comment on the function.

Failure inside the export script also needs a thought. chooseFolderInDialog is a void method whose ASSERT_NE only leaves that method, so at present the test goes on to finishWithResult, which then reports a missing result and returns an empty folder name. exportFrom makes the same two calls in the same order, so this behaviour carries over. I do not add an early exit, because that would change what a failing run reports, and this task is about structure.

As the file is itself a test, no separate test is called for. What has to hold is that every existing expectation is still evaluated: the accept label and file mode of the folder dialog, the created-files text with 1 for the report and with the counted photos for the JPEGs, and the folder title. The walkthrough covers both uses of exportFrom and both uses of waitForDialog. Its second export also exercises the visibility condition, as the folder dialog is then probably the hidden one kept from the first.

@@ -28,9 +28,36 @@
 // exported here.
 constexpr int kWalkthroughWaitMs = 120000;
 
+// A folder and the number of photos in it and in the folders below it.
+struct FolderWithPhotos
+{
+    const ZorvelFolder *folder = nullptr;
+    qsizetype photos = 0;
+};
+
+// The first folder of `package` with photos, the project's root aside; a null folder when there is
+// none. The pointer is valid as long as `package` lives.
+FolderWithPhotos firstFolderWithPhotos(const ViewerProjectPackage &package)
+{
+    for (const ZorvelFolder &folder : package.folders) {
+        if (folder.isProjectRoot)
+            continue;
+        // Photos in folders below count as well, so a folder with none of its own can still be
+        // chosen.
+        const QSet<QString> ids = ZorvelViewerPageState::folderTreeIds(package, folder.id);
+        const qsizetype inside
+            = std::count_if(package.captures.cbegin(), package.captures.cend(), [&ids](const ViewerCapture &capture) {
+                  // A capture without a folder is passed over before its id is read.
+                  return capture.capture.folderId && ids.contains(*capture.capture.folderId);
+              });
+        if (inside > 0)
+            return { &folder, inside };
+    }
+    return {};
+}
+
 // Unlike the other export tests, this fixture leaves the choosers as they are. An export waits at
-// its folder dialog and again at its result, so the helpers have to be called in that order:
-// chooseFolderInDialog, then finishWithResult.
+// its folder dialog and again at its result; exportFrom answers both in that order.
 class ViewerPageExportWalkthroughTest : public ViewerPageFixture
 {
 protected:
@@ -55,18 +82,27 @@
     // The whole window with its overlays (dialogs are children of the page).
     void shootPage(const QString &name) { shoot(page.get(), name); }
 
-    // Answers the folder dialog that the export opened with `folder`.
-    void chooseFolderInDialog(const QString &folder)
+    // Waits until the page's dialog `name` is visible. Null when there is still none at the end of
+    // the wait.
+    template <typename Dialog>
+    Dialog *waitForDialog(const QString &name)
     {
         // Looked up anew on every turn of the wait, because the dialog need not exist yet when the
         // helper is called.
-        QFileDialog *dialog = nullptr;
+        Dialog *dialog = nullptr;
         (void)QTest::qWaitFor(
             [&] {
-                dialog = page->findChild<QFileDialog *>(QStringLiteral("viewer-export-folder-dialog"));
+                dialog = page->findChild<Dialog *>(name);
                 return dialog && dialog->isVisible();
             },
             kWalkthroughWaitMs);
+        return dialog;
+    }
+
+    // Answers the folder dialog that the export opened with `folder`.
+    void chooseFolderInDialog(const QString &folder)
+    {
+        auto *dialog = waitForDialog<QFileDialog>(QStringLiteral("viewer-export-folder-dialog"));
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Izberi mapo za izvoz"));
@@ -84,13 +120,7 @@
     {
         // In this method `files` is the expected number of files and hides the fixture's member of
         // the same name.
-        ProjectExportResultDialog *result = nullptr;
-        (void)QTest::qWaitFor(
-            [&] {
-                result = page->findChild<ProjectExportResultDialog *>(QStringLiteral("project-export-result-dialog"));
-                return result != nullptr;
-            },
-            kWalkthroughWaitMs);
+        auto *result = waitForDialog<ProjectExportResultDialog>(QStringLiteral("project-export-result-dialog"));
         EXPECT_NE(result, nullptr) << state.statusMessage().toStdString();
         // An ASSERT cannot be used in a method that returns a value, so a missing dialog is
         // reported above and an empty folder name returned here.
@@ -106,6 +136,18 @@
         settle();
         return folder;
     }
+
+    // Exports from the open `dialog` into `folder`, in the mode of the button `modeButton`; the
+    // folder the result names. The pictures are `shotPrefix` with "-dialog.png" and "-result.png".
+    QString exportFrom(ProjectExportDialog *dialog, const QString &modeButton, const QString &shotPrefix,
+        const QString &folder, int files)
+    {
+        shootPage(shotPrefix + QStringLiteral("-dialog.png"));
+        QTest::mouseClick(dialog->findChild<QPushButton *>(modeButton), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("project-export-confirm")), Qt::LeftButton);
+        chooseFolderInDialog(folder);
+        return finishWithResult(shotPrefix + QStringLiteral("-result.png"), files);
+    }
 };
 
 } // namespace
@@ -146,13 +188,10 @@
     // The whole project as one report.
     ProjectExportDialog *dialog = page->findChild<ProjectExportDialog *>(QStringLiteral("project-export-dialog"));
     ASSERT_NE(dialog, nullptr);
-    shootPage(QStringLiteral("project-export-dialog.png"));
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("export-mode-report")), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("project-export-confirm")), Qt::LeftButton);
-    chooseFolderInDialog(exports);
     // The folder comes from the result dialog, not from the chosen one, so the checks look where
     // the user is told to look.
-    const QString reportFolder = finishWithResult(QStringLiteral("project-export-result.png"), 1);
+    const QString reportFolder = exportFrom(
+        dialog, QStringLiteral("export-mode-report"), QStringLiteral("project-export"), exports, 1);
     const QStringList reports = QDir(reportFolder).entryList({ QStringLiteral("*.pdf") }, QDir::Files);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("zorvel-report-"))) << reports[0].toStdString();
@@ -180,26 +219,7 @@
     EXPECT_GT(coloured, 50) << "the page shows photos";
 
     // One folder from the tree's menu, as JPEGs.
-    const ZorvelFolder *chosen = nullptr;
-    qsizetype expected = 0;
-    for (const ZorvelFolder &folder : package->folders) {
-        if (folder.isProjectRoot)
-            continue;
-        // Photos in folders below count as well, so a folder with none of its own can still be
-        // chosen.
-        const QSet<QString> ids = ZorvelViewerPageState::folderTreeIds(*package, folder.id);
-        const qsizetype inside
-            = std::count_if(package->captures.cbegin(), package->captures.cend(), [&ids](const ViewerCapture &capture) {
-                  // A capture without a folder is passed over before its id is read.
-                  return capture.capture.folderId && ids.contains(*capture.capture.folderId);
-              });
-        // The first folder with photos is kept; later ones change neither the choice nor the
-        // expected number.
-        if (inside > 0 && !chosen) {
-            chosen = &folder;
-            expected = inside;
-        }
-    }
+    const auto [chosen, expected] = firstFolderWithPhotos(*package);
     ASSERT_NE(chosen, nullptr);
     auto *tree = page->findChild<ZorvelProjectTree *>(QStringLiteral("viewer-project-tree"));
     ASSERT_NE(tree, nullptr);
@@ -210,11 +230,8 @@
     dialog = page->findChild<ProjectExportDialog *>(QStringLiteral("project-export-dialog"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Izvoz mape »") + chosen->name + QStringLiteral("«"));
-    shootPage(QStringLiteral("folder-export-dialog.png"));
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("export-mode-jpgs")), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("project-export-confirm")), Qt::LeftButton);
-    chooseFolderInDialog(exports);
-    const QString jpegFolder = finishWithResult(QStringLiteral("folder-export-result.png"), int(expected));
+    const QString jpegFolder = exportFrom(
+        dialog, QStringLiteral("export-mode-jpgs"), QStringLiteral("folder-export"), exports, int(expected));
     // Sorted by name, so that the file numbered 001 comes first for the check below.
     const QStringList jpegs = QDir(jpegFolder).entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name);
     // One JPEG for each photo counted above, including those in the folders below the chosen one.
